The Recent Files menu lists bare file names, so two files called cover.qzi from different folders look identical and the user has to guess which one opens. Entries that share a name should also show their folder, kept short for folders under the home directory. Hovering over an entry should show its full path, and an ampersand in a file name should appear as typed.

RebuildRecentFiles builds each entry's text from the position in the list and QFileInfo(path).fileName(), so the folder never reaches the text. The full path goes into setToolTip, which looks like the answer to this, but a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and that property is off by default. BuildFileMenu creates recentMenu_ and fills it straight away without setting it. The path is therefore stored on every action and the user does not see it.

Take /data/spring/cover.qzi and /data/autumn/cover.qzi as the first two recent files. At present their texts are "&1 cover.qzi" and "&2 cover.qzi", which differ only in the number. With the change they become "&1 cover.qzi (/data/spring)" and "&2 cover.qzi (/data/autumn)". A file whose name occurs once in the list keeps the plain form, such as "&3 logo.png". The same line has a second flaw: the name goes into the action text unescaped, so Qt takes an ampersand in it as a mnemonic marker. A third file called R&D.png gives "&3 R&D.png", and the menu drops the ampersand from the name. Doubling it gives "&3 R&&D.png", which is drawn with the name as it is on disk. The folder needs the same treatment, so I escape the name and folder together, before the number's own mnemonic is put in front.

Turning the tooltips on would be enough to make the path reachable, but the user would have to hover over each entry in turn, and that does not help someone working from the keyboard. Showing the folder on every entry would make the menu wide for no gain in the usual case. So the folder appears only where names collide, and the tooltip covers the rest. I show the whole folder rather than only its last component, because /data/a/2024/cover.qzi and /data/b/2024/cover.qzi would still look alike with "2024" after both. To limit the width, a leading home directory is written as "~". The comparison includes the following slash, so a sibling folder whose name merely begins with the home directory's name is left alone.

The text depends on the whole list, so the new function takes the list and an index. Comparing each entry with the others is cheap, since the application keeps at most four recent files. The menu is cleared and rebuilt as a whole, so when one of two equal names drops out, the next rebuild returns the other to its plain form. The action's handler still captures the path itself, so what an entry opens does not depend on its text.

A test should pin down the two cover.qzi texts, the plain text of a unique name, the doubled ampersand and a folder below QDir::homePath(). It should also check that toolTipsVisible() is true on the menu and that each action's tooltip is still the full path.

@@ -51,12 +51,38 @@
     m->addSeparator();
     QAction* recentAnchor = m->addSeparator();
     recentMenu_ = m->addMenu(QStringLiteral("Recent &Files"));
+    // Each entry's tooltip is its full path; a menu shows none unless told to.
+    recentMenu_->setToolTipsVisible(true);
     RebuildRecentFiles();
     m->addSeparator();
     act_->exit = m->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     act_->exit->setShortcut(QKeySequence::Quit);
     BuildPrintCommands(m, recentAnchor);
 }
+
+namespace {
+
+// The menu text of a recent file: its number as the mnemonic, then its name. When another file of
+// the list has the same name, the folder follows, with the home directory written as "~".
+QString RecentFileText(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    QString text = file.fileName();
+    bool nameShared = false;
+    for (int i = 0; i < files.size(); ++i)
+        nameShared = nameShared || (i != index && QFileInfo(files[i]).fileName() == file.fileName());
+    if (nameShared) {
+        QString folder = file.absolutePath();
+        const QString home = QDir::homePath();
+        if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+            folder.replace(0, home.size(), QStringLiteral("~"));
+        text += QStringLiteral(" (%1)").arg(folder);
+    }
+    // An ampersand of the name or folder is shown, not taken as a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+} // namespace
 
 void MainWindow::RebuildRecentFiles() {
     recentMenu_->clear();
@@ -64,8 +90,7 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         recentMenu_
-            ->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
-                        [this, path] { OpenDocument(path); })
+            ->addAction(RecentFileText(files, i), this, [this, path] { OpenDocument(path); })
             ->setToolTip(path);
     }
     recentMenu_->setEnabled(!files.isEmpty());
